The page rendering tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. Please cover these cases:

- measuring a picture without drawing it, including files that cannot be decoded
- text drawn over a background
- a missing background or positioned picture stopping the page
- shrinking a picture, and stretching a single pixel
- the bottom edge of a positioned picture that is partly off the page
- page numbers outside the document
- clicks on a link's top and bottom edges
- the mouse moving straight from one link to another, including two links with the same target

Existing checks must stay as they are.

I want these tests to hold the renderer to what its interface promises. The scenarios already there are good, but each one stops a step short of a neighbouring case that a reader of the magazine meets all the time. Only the tests need to grow, so every expectation I write has to follow from the documented contract of the render functions or from a value that a present check already fixes.

The first gap is picture size. `GetImageSize` is documented to give 1 with the size, or 0 after the "not found" message, and it deserves a direct check. I use a 7 x 3 BMP under a PNG name and a 5 x 9 PNG under a BMP name. The sides differ in both files, so swapped width and height would show, which a square picture cannot reveal.

For the failing side of the size check I take a text file named `text.bmp` and a name that does not exist. Both should give 0 and exactly one more report naming the file. I compare `ReportCount()` with its value just before each call, so the second name cannot pass on the report left by the first. I do not check `width` and `height` after a failure, because nothing promises what they hold then.

The background checks end with a stretched background covering a positioned picture at pixel (20, 25). The opposite relation, text standing on top of the background, has no check beside it. If the text were drawn first, a stretched background would wipe it out. I render a solid 0x202020 background alone, where all `kFramePixels` pixels have that colour, and then the same background with words, where fewer pixels may have it. Pixel (600, 400) lies far from the single line of text and must keep the background colour.

I prefer this count to comparing glyph pixels at fixed places. Exact glyph positions depend on the font and its antialiasing, and a test of drawing order should not break when the font does. A count below `kFramePixels` says just what matters here: the words are still there after the background is drawn.

A missing background and a missing positioned picture should both stop the page before its text. I run both markups through one loop, clear the reports each time, and expect a result of 0, the message about `gone.bmp` and a frame with nothing lit. I look at the first report rather than the last, because `Render` also collects the links after drawing. The first report is the one the picture raises, whatever the link table might say about a half-drawn page.

`StretchPicture` is checked for a 3 x 2 picture enlarged to 6 x 4 and for a copy at the same size. Shrinking is the missing direction. I build a 4 x 4 picture whose quarters hold 1, 2, 3 and 4, and shrink it to 2 x 2. The result must be 1, 2, 3, 4. Taking the first pixel of each 2 x 2 quarter or one nearer its centre gives the same answer, so the test does not fix a rounding rule that the interface leaves open.

The shrunk target has a fifth element holding 99, which must survive, so a write just past the end of the target is noticed too. At the other extreme, a single pixel of value 7 stretched over 5 x 3 must fill all 15 places. That is the smallest source possible, and every position in the target has to map back to index 0.

For the positioned picture partly off the page, the present lines check the left, top and right edges but leave out the bottom. The picture is 30 x 20 and stands at (-40, -30) relative to a text area that starts at (20, 25). Its columns therefore run from -20 to 9 and its rows from -5 to 14, which makes the right edge 10, as checked today, and the bottom edge 15.

I also tie that box to the drawing: pixel (9, 14) is the last one of the picture and must be 0x404040, while (10, 14) and (9, 15) must stay 0. A clipping error that moves the picture and its box apart would fail here. I leave out the same case at the right and bottom of the frame, because how the box closes at that border is less clearly promised and I would only be guessing a value.

`RenderAUA` is documented to clamp the page number to the document's pages. With a one-page document, -1, 1 and 50 must all draw page 0, so I compare each result with the frame that `Render` produced. I call `RenderAUA` directly on a fresh buffer, since the `Render` helper would pass the same number on to `GetLinks`, whose contract says nothing about clamping. This also pins that drawing the same document again gives the same pixels, which the viewer probably relies on whenever a page is shown again.

In the click checks, the right and left edges of `links[0]` already refuse a click, but always at a row inside the box. An implementation that is strict across and loose downwards would pass today. Clicking at `links[0].left + 2` on the `top` row and on the `bottom` row closes that hole. I put both clicks before the comparison of `OpenedTargets().size()` with `opened`, so that comparison also shows that neither of them opened anything.

The last gap is the mouse going directly from one link to another. I render three one-word links with the targets `a`, `b` and `a`, with plain words between them. Hovering the first must light boxes 0 and 2 and leave box 1 alone, because the highlight belongs to the target. Moving on to box 2 composes nothing new and gives 0. Moving to box 1 gives 1, and boxes 0 and 2 must then be back to the article page. If the highlight were added to the old `MenuPage` instead of a fresh copy, they would stay lit.

In that test `HighlightedLink` must also point to an entry whose target is `b` while box 1 is hovered, and be -1 once the mouse has left. I compare the target rather than the index, because the interface only says that it is an index into the link table, not which of several boxes it names. For the brightness probe I use the pixel one row and one column inside each box, which lies near the corner and away from most of the lettering, so brightening should be able to change it.

@@ -29,6 +29,28 @@
   EXPECT_EQ(Render("<image text.png> words"), 0);
   EXPECT_NE(LastReport().find("Image: file 'text.png' not found!"), std::string::npos) << LastReport();
   EXPECT_EQ(Lit(0, 0, 640, 480), 0) << "a failed picture stops the page before its text";
+}
+
+TEST_F(RenderTest, ImageSizeIsReadFromTheContentUnderAnyName) {
+  WriteBmp("wide.png", 7, 3, [](int, int) { return 0x123456u; });
+  ASSERT_TRUE(WritePng("tall.bmp", 5, 9, std::vector<uint32_t>(45, 0xFF654321u), false));
+  int width = 0, height = 0;
+  EXPECT_EQ(GetImageSize("wide.png", &width, &height), 1);
+  EXPECT_EQ(width, 7);
+  EXPECT_EQ(height, 3);
+  EXPECT_EQ(GetImageSize("tall.bmp", &width, &height), 1);
+  EXPECT_EQ(width, 5);
+  EXPECT_EQ(height, 9);
+  EXPECT_EQ(ReportCount(), 0) << LastReport();
+  // What is no picture and what is not there are reported alike, once each.
+  WriteFile("text.bmp", "not a picture");
+  for (const char* name : {"text.bmp", "missing.bmp"}) {
+    const int reports = ReportCount();
+    EXPECT_EQ(GetImageSize(name, &width, &height), 0) << name;
+    EXPECT_EQ(ReportCount(), reports + 1) << name;
+    EXPECT_NE(LastReport().find("Image: file '" + std::string(name) + "' not found!"), std::string::npos)
+        << LastReport();
+  }
 }
 
 TEST_F(RenderTest, PicturesPastTheEndOfAnOverflowingPageAreNeverDecoded) {
@@ -101,6 +123,28 @@
   EXPECT_EQ(Pixel(20, 25), 0x110000u);
 }
 
+TEST_F(RenderTest, TextStandsOverTheBackground) {
+  WriteBmp("b.bmp", 2, 2, [](int, int) { return 0x202020u; });
+  ASSERT_EQ(Render("<backgroundstretch b.bmp>"), 1);
+  EXPECT_EQ(std::count(frame_.begin(), frame_.end(), 0x202020u), kFramePixels);
+  ASSERT_EQ(Render("<backgroundstretch b.bmp> words"), 1);
+  EXPECT_LT(std::count(frame_.begin(), frame_.end(), 0x202020u), kFramePixels)
+      << "the words are drawn after the background";
+  EXPECT_EQ(Pixel(600, 400), 0x202020u) << "away from the words the background stays";
+}
+
+TEST_F(RenderTest, MissingBackgroundOrPositionedPictureStopsThePageBeforeItsText) {
+  for (const char* markup : {"<backgroundstretch gone.bmp> words", "<imagexy gone.bmp 0 0> words"}) {
+    ResetReports();
+    EXPECT_EQ(Render(markup), 0) << markup;
+    // The first report is the picture's; Render collects the links after it.
+    ASSERT_GE(ReportCount(), 1) << markup;
+    EXPECT_NE(ReportTexts().front().find("Image: file 'gone.bmp' not found!"), std::string::npos)
+        << ReportTexts().front();
+    EXPECT_EQ(Lit(0, 0, 640, 480), 0) << markup;
+  }
+}
+
 TEST_F(RenderTest, StretchPictureTakesTheNearestPixel) {
   const uint32_t src[6] = {1, 2, 3, 4, 5, 6};  // 3 x 2
   std::vector<uint32_t> dst(6 * 4);
@@ -110,6 +154,18 @@
   std::vector<uint32_t> same(6);
   StretchPicture(same.data(), 3, 2, src, 3, 2);
   EXPECT_EQ(std::memcmp(same.data(), src, sizeof src), 0);
+  // Shrunk: each quarter of a 4 x 4 picture becomes one pixel, and nothing past the target is written.
+  std::vector<uint32_t> quarters(16);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) quarters[y * 4 + x] = static_cast<uint32_t>(y / 2 * 2 + x / 2 + 1);
+  std::vector<uint32_t> shrunk(5, 99u);
+  StretchPicture(shrunk.data(), 2, 2, quarters.data(), 4, 4);
+  EXPECT_EQ(shrunk, (std::vector<uint32_t>{1, 2, 3, 4, 99}));
+  // A single pixel fills the whole target.
+  const uint32_t dot = 7;
+  std::vector<uint32_t> filled(15);
+  StretchPicture(filled.data(), 5, 3, &dot, 1, 1);
+  EXPECT_EQ(std::count(filled.begin(), filled.end(), 7u), 15);
 }
 
 TEST_F(RenderTest, PositionedPictureInALinkAnswersWhereItIsDrawn) {
@@ -126,6 +182,11 @@
   EXPECT_EQ(Of("pic").left, 0);
   EXPECT_EQ(Of("pic").top, 0);
   EXPECT_EQ(Of("pic").right, 10);
+  EXPECT_EQ(Of("pic").bottom, 15);
+  // The box ends where the drawing does.
+  EXPECT_EQ(Pixel(9, 14), 0x404040u);
+  EXPECT_EQ(Pixel(10, 14), 0u);
+  EXPECT_EQ(Pixel(9, 15), 0u);
 }
 
 TEST_F(RenderTest, TooManyLinksOnAPage) {
@@ -157,6 +218,20 @@
   }
 }
 
+TEST_F(RenderTest, PageNumbersOutsideTheDocumentDrawTheNearestPage) {
+  WriteBmp("p.bmp", 10, 10, [](int, int) { return 0x0000FFu; });
+  ASSERT_EQ(Render("<imagexy p.bmp 100 100> some words"), 1);
+  ASSERT_EQ(doc_.pageCount, 1);
+  ASSERT_GT(Lit(0, 0, 640, 100), 0) << "the words are drawn above the picture";
+  ASSERT_EQ(Pixel(120, 125), 0x0000FFu);
+  for (int n : {-1, 1, 50}) {
+    std::vector<uint32_t> again(kFramePixels, 0u);
+    EXPECT_EQ(RenderAUA(again.data(), kFrameWidth, kFrameHeight, &doc_, n), 1) << "page " << n;
+    EXPECT_TRUE(again == frame_) << "page " << n << " is drawn as the only page";
+  }
+  EXPECT_EQ(ReportCount(), 0) << LastReport();
+}
+
 TEST_F(RenderTest, HoverLightsEveryPieceOfTheLinkAndClicksOpenIt) {
   ASSERT_EQ(Render("<link http://example.org/a>one two three</link> <link other>x</link>"), 1);
   std::memcpy(ArticlePage, frame_.data(), sizeof(uint32_t) * kFramePixels);
@@ -190,11 +265,49 @@
   EXPECT_EQ(over, 1);
   EXPECT_EQ(OpenLink(links, count, links[0].right, links[0].top + 2), 0);
   EXPECT_EQ(OpenLink(links, count, links[0].left, links[0].top + 2), 0);
+  EXPECT_EQ(OpenLink(links, count, links[0].left + 2, links[0].top), 0);
+  EXPECT_EQ(OpenLink(links, count, links[0].left + 2, links[0].bottom), 0);
   EXPECT_EQ(platform::OpenedTargets().size(), opened);
   EXPECT_EQ(OpenLink(links, count, links[0].right - 1, links[0].bottom - 1), 1);
   ASSERT_EQ(platform::OpenedTargets().size(), opened + 1);
   EXPECT_EQ(platform::OpenedTargets().back(), "http://example.org/a");
   EXPECT_EQ(OpenLink(links, count, 5, 5), 0);
+}
+
+TEST_F(RenderTest, HoverMovesStraightFromOneLinkToAnother) {
+  ASSERT_EQ(Render("<link a>one</link> plain <link b>two</link> plain <link a>three</link>"), 1);
+  std::memcpy(ArticlePage, frame_.data(), sizeof(uint32_t) * kFramePixels);
+  std::memset(MenuPage, 0, sizeof(uint32_t) * kFramePixels);
+  int count = 0;
+  LinkBox* links = GetLinks(&count, &doc_, 0);
+  ASSERT_EQ(count, 3);
+  int over = 0;
+  auto hover = [&](int i) { return HoverLink(links, count, links[i].left + 2, links[i].top + 5, &over); };
+  // Whether box i differs from the article page near its corner.
+  auto bright = [&](int i) {
+    const int at = (links[i].top + 1) * kFrameWidth + links[i].left + 1;
+    return MenuPage[at] != ArticlePage[at];
+  };
+  // Two links with one target light together.
+  EXPECT_EQ(hover(0), 1);
+  EXPECT_EQ(over, 1);
+  EXPECT_TRUE(bright(0));
+  EXPECT_FALSE(bright(1));
+  EXPECT_TRUE(bright(2));
+  EXPECT_EQ(hover(2), 0) << "the same target is lit already";
+  EXPECT_EQ(over, 1);
+  // Another target takes the light over, with no stop beside the links.
+  EXPECT_EQ(hover(1), 1);
+  EXPECT_EQ(over, 1);
+  EXPECT_FALSE(bright(0));
+  EXPECT_TRUE(bright(1));
+  EXPECT_FALSE(bright(2));
+  ASSERT_GE(HighlightedLink, 0);
+  ASSERT_LT(HighlightedLink, count);
+  EXPECT_STREQ(links[HighlightedLink].target, "b");
+  EXPECT_EQ(HoverLink(links, count, 5, 5, &over), 1);
+  EXPECT_EQ(over, 0);
+  EXPECT_EQ(HighlightedLink, -1);
 }
 
 TEST_F(RenderTest, LinkTargetsStartingWithADashAreNotHandedToTheOpener) {
